The VOB editor's preferences are not checked for values that make no sense. A stored `width` or `height` of 0, a negative number or an absurdly large one is handed to the window as it stands. A whole number too big for an `int` wraps round, so a damaged entry can pass as a valid size, order or splitter share. A `save` entry that names a file is accepted as a folder.

An unusable size should give the default size, and an oversized number should count as out of range. `save` should be filled only from an existing folder. Usable values must read as they do today.

`VobSettings::read()` checks its entries unevenly. `order` goes through `in_range` and the splitter share is clamped between 30 and 80, but `width` and `height` go straight from `int_value` into the struct. The only thing checked for a size is that the entry exists and is a whole number. The struct's header comment says that each value is checked, and for the size that is true of the type alone.

The consequence is easy to follow with values. With `"width": 0` in the group, `int_value` finds a whole number and returns 0, so `values.width` is 0. With `"height": -300` it returns -300, and with `"width": 900000` it returns 900000. I have not checked how the widget applies these numbers, and Qt probably corrects some of them when it lays out the window. The reader of the settings should not depend on that, because its job is to hand over usable values or defaults.

There is a second gap underneath, in `int_value` itself. `is_number_integer()` is true for any whole number that the JSON library holds, and those are 64 bits wide. `get<int>()` then converts without a range check, so on the usual platforms only the low 32 bits remain. A stored `width` of 4294967936 therefore reads as 640, and an `order` of 4294967297 reads as 1, which `in_range` accepts. A range check on the size alone would miss such numbers, because the wrapped value has already lost the evidence.

I considered treating an oversized number as a missing one and returning the fallback. That would be odd for the splitter: 95 becomes 80 by the clamp, while a far larger number would become 75. It is better for `int_value` to saturate, so that a number beyond the bounds of `int` becomes the nearest bound. Each caller's own rule then decides: `in_range` gives 0, the clamp gives 80 or 30, and the new size check gives the default. The library stores non-negative numbers from a parsed file as unsigned and negative ones as signed, so both forms need handling. Reading an unsigned value as `std::int64_t` first would only move the wrap to a higher number.

For the size I want a rule of its own instead of `in_range`, since that function answers 0 for a bad value, and 0 is exactly what a window cannot use. Clamping is the other pattern in this function, but it does not suit a size either. A width of -300 clamped to the lowest bound would be a sliver, and 900000 clamped to the highest would still be far wider than any screen. A value that is so far off says nothing about what the user wanted, so the default of 400 or 500 is the sensible answer.

The bounds should be generous, because this check is meant to catch nonsense and not to impose a taste in window sizes. I take 1 as the lowest size and 32767 as the highest, which is the largest signed 16-bit number and the limit of window systems such as X11. A small but positive size still reads as stored, and so does a window spread over several large monitors. Comparing with the actual screen would be stricter, but it would tie a plain settings reader to the running GUI, and the widget is the better place for that if it is ever wanted.

With `int_value` saturating, the splitter no longer needs its own lookup. Today it repeats the same existence and type test, uses 75 when that test fails, and clamps otherwise. Calling `int_value` with a fallback of 75 inside the `qBound` gives the same results, because 75 lies between 30 and 80 and passes the clamp unchanged. The only difference is for oversized numbers: 4294967346 reads as 50 today and will read as 80, in line with the existing comment about the clamp.

The `save` entry has a similar weakness. `QFileInfo::exists(folder)` is true for a regular file as well, so a path to a file ends up in a value that is meant to be a folder. `QFileInfo(folder).isDir()` is true only for an existing directory or a link to one. A folder that has disappeared still leaves `save` empty, as the present comment promises, and a path to a file will now do the same.

No signature changes, and no key or stored type changes either. The widget uses `splitter_left` and `splitter_share` for the pane widths, and the rounding tests cover these two functions; neither of them is involved here. What a caller can notice is limited to entries that are unusable today: the size falls back to its default, oversized numbers follow the out-of-range rules, and a file path in `save` is ignored. The opening comment of the source has to mention the size rule, since it describes when reading falls back.

A test should pin down both sides of each bound. For `width`, 0 and 32768 should give 400, while 1 and 32767 should read unchanged. For `height`, -300 should give 500. A `width` of 4294967936 should give 400 and not 640, an `order` of 4294967297 should give 0, and a `splitter` of 4294967346 should give 80. A very large negative `splitter` should give 30, which covers the signed branch. For `save`, one case with a temporary file and one with a temporary folder are enough.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores the editor window's preferences as one settings group, and converts between the
  * widths of the two splitter panes and a percentage. Reading falls back to a default for a missing
- * or wrongly typed value, so a damaged entry costs only itself. Writing starts from the stored
- * group and replaces the keys it knows.
+ * or wrongly typed value and for a size that no window can have, so a damaged entry costs only
+ * itself. Writing starts from the stored group and replaces the keys it knows.
  */
 #include "vobsettings.h"
 
@@ -11,7 +11,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -20,13 +23,31 @@
     const auto it = settings.find(key);
     if (it == settings.end() || !it->is_number_integer())
         return fallback;
-    return it->get<int>();
+    // The file can hold 64-bit numbers. One beyond the bounds of int becomes the nearest bound
+    // instead of wrapping round, so that the caller's own check sees it as out of range.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (it->is_number_unsigned())
+        return int(std::min<std::uint64_t>(it->get<std::uint64_t>(), highest));
+    return int(std::clamp<std::int64_t>(it->get<std::int64_t>(), lowest, highest));
 }
 
 // Out of range gives 0, not the nearest bound: an `order_col` of 9 becomes 0, the first column.
 int in_range(int value, int low, int high)
 {
     return (value < low || value > high) ? 0 : value;
+}
+
+// The sizes in pixels that are taken from the file. The upper bound is the largest signed 16-bit
+// number, the limit of window systems such as X11.
+constexpr int window_size_min = 1;
+constexpr int window_size_max = 32767;
+
+// Out of range gives the fallback: neither 0 nor a bound would be a size to open a window with.
+int window_size(const nlohmann::ordered_json &settings, const char *key, int fallback)
+{
+    const int value = int_value(settings, key, fallback);
+    return (value < window_size_min || value > window_size_max) ? fallback : value;
 }
 
 } // namespace
@@ -38,19 +59,16 @@
     const auto maximized = settings.find("ismaximized_on");
     values.ismaximized_on =
         maximized != settings.end() && maximized->is_boolean() && maximized->get<bool>();
-    values.width = int_value(settings, "width", 400);
-    values.height = int_value(settings, "height", 500);
+    values.width = window_size(settings, "width", 400);
+    values.height = window_size(settings, "height", 500);
     // Unlike the values below, the share is clamped: 95 becomes 80 and 10 becomes 30.
-    const auto splitter = settings.find("splitter");
-    if (splitter == settings.end() || !splitter->is_number_integer())
-        values.splitter = 75;
-    else
-        values.splitter = qBound(30, splitter->get<int>(), 80);
+    values.splitter = qBound(30, int_value(settings, "splitter", 75), 80);
     const auto save = settings.find("save");
     if (save != settings.end() && save->is_string()) {
         const QString folder = QString::fromStdString(save->get<std::string>());
-        // A folder that has since disappeared leaves `save` empty.
-        if (!folder.isEmpty() && QFileInfo::exists(folder))
+        // A folder that has since disappeared leaves `save` empty, and so does a path that
+        // names a file.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
             values.save = folder;
     }
     values.order = in_range(int_value(settings, "order", 0), 0, 1);
